Calling `enter` with the view itself as `child` returns 0 but leaves that view at the end of the content, so the content looks empty. Let a view descend into an element in place, as `enterRegion` already allows, so nested elements need no extra variables.

`enter` builds the content view, assigns it to `*child`, and then sets `pos_` to the end of the content. With two separate views that order is harmless. When `child` points at the view being read, the assignment has already replaced its `pos_` and `end_`, and the last statement then moves `pos_` to the same value as `end_`. The call returns 0, yet the view has nothing left to read. `enterRegion` does not have this problem, because it fills a local `content` view and assigns `*child` last.

I make `enter` follow the same order: compute the content's end, build the content view in a local, move `pos_`, and assign `*child` as the final step. The local is built from the old members before anything moves. Comparing `child` with `this` and branching would also work, but the reordering gives the right result for both cases without a branch. Refusing a view as its own child would make `enter` stricter than `enterRegion` for no benefit.

Take the bytes 30 03 04 01 41 05 00 and a view at position 0. Entering tag 0x30 with the view as its own child now gives position 5 and end 5, so no content remains. With the new order it gives position 2 and end 5, and a second in-place call for tag 0x04 reaches position 4, where the single byte 0x41 is left. With a separate child, the child still runs from 2 to 5 and the parent still stands at 5, so callers that pass another view notice no difference.

Failures return before either assignment, so a refused tag or header leaves the view where it was, in place or not. The cost of descending in place is that the parent's position and end are gone, so a caller who needs the following siblings must copy the view first; the comments should say so. A test should pin down the position, end and offset after an in-place `enter`, a nested second one, a failed one that moves nothing, and the same descent through `enterRegion`.

@@ -2,7 +2,9 @@
  * Walks tag-length-value elements in a byte buffer without copying: views hold a pointer into the
  * caller's memory, which must outlive them. Byte reads go through `peek`; `peekHeader` builds on
  * it to decode a tag and length, and `enter` uses that to hand out a child view and advance the
- * parent. Failures come back as status codes, with 0 for success.
+ * parent. A view may be passed as its own child: it then descends into the element in place, and
+ * a caller that still needs the siblings after that element copies the view first. Failures come
+ * back as status codes, with 0 for success.
  */
 #include "der/der_reader.h"
 
@@ -98,13 +100,18 @@
   Header header;
   if (int32_t status = peekHeader(&header, rules); status != 0) return status;
   const int64_t contentStart = pos_ + header.headerSize;
-  *child = Reader(data_, size_, contentStart, contentStart + header.contentLength, origin_);
-  pos_ = contentStart + header.contentLength;
+  const int64_t contentEnd = contentStart + header.contentLength;
+  const Reader content(data_, size_, contentStart, contentEnd, origin_);
+  // `child` may be this view itself, so it is assigned last: moving `pos_` afterwards would put
+  // the content view at its own end.
+  pos_ = contentEnd;
+  *child = content;
   return 0;
 }
 
 int32_t Reader::enterRegion(uint8_t tag, Reader* child, const LengthRules& rules) noexcept {
-  // The local view leaves `child` untouched if `enter` fails.
+  // The local view leaves `child` untouched if `enter` fails. It also lets `child` be this view
+  // itself: `enter` moves this view first, and the region replaces it afterwards.
   Reader content;
   if (int32_t status = enter(tag, &content, rules); status != 0) return status;
   *child = content.restAsRegion();
